The boards fuzz target judges moves and game-over tests on arbitrary boards, but not the step a game takes between moves: listing the empty cells and spawning tiles on them. A negative or extreme cell wrongly taken for empty there would go unnoticed by this target. On the square and hex boards, we want the listing held to the cells that are 0, and a spawn held to filling empty cells while keeping the others. Both forms of the square spawn must agree. A failing input must replay with the same random draws, and already saved inputs must keep their boards and scores.

The header comment states what this target covers today: moves and game-over tests on arbitrary boards, with the sanitizers watching for undefined behaviour. Between two moves a game also has to find the cells that are 0 and put a tile on one of them. That step reads the same arbitrary cells, and the description of the target leaves it out.

The step matters because of the values this target feeds in. The cell generator mixes negative numbers and the ends of the int range with the values of play. A listing that tests for "not positive" instead of "equal to 0" behaves perfectly in a real game and goes wrong only on boards like these. The hex programs rebuild the free list with `store_coord` and pass it straight to `generate_hex`, so a wrong pair in the list becomes an overwritten tile.

Take a square board whose top row is 0, -1, 2, 0 and whose other twelve cells are 2. Only (0, 0) and (0, 3) are empty, so `reset` must answer a count of 2, those two pairs in that order, and fourteen pairs of (-1, -1). A listing that took -1 for empty would answer 3 and include (0, 1). With the present scope nothing asks `reset` about this board. Under the new check the pair at position 1 is (0, 1) where (0, 3) is expected, and the target aborts there.

I put the square part in its own function, `check_square_spawn`, instead of extending `check_square`. The existing function ends by confirming that game-over left its board and score alone and its copy equal to the board, and its whole subject is a score and four directions. A spawn has neither a score nor a direction. It needs a seed instead, so a separate function keeps each argument list honest.

For the square listing I can be exact, because the library header promises row-major order, (-1, -1) in the unused pairs, and a mask of a type called `filled_mask`. The loop walks k from 0 to 15, with `k / 4` as the row and `k % 4` as the column, and expects each empty cell at the next position in the list. The zeroed list has one blind spot: if cell (0, 0) is empty, its pair already reads (0, 0) before the call. The same fault would show on boards whose first empty cell is elsewhere, so I accept that.

The mask is compared in three situations: after a listing, after a spawn through the reference form, and after a spawn through the pointer form. A small helper, `marks_filled`, answers whether each flag equals "the cell is not 0". After a spawn it has to hold for the new board, which is exactly what marking the chosen cell should achieve, so I need no separate note of which cell was chosen.

For the spawn itself I do not want to recompute the random draws. Repeating the library's modulo arithmetic in the target would tie the check to the draw order and would say little more than the effect does. Instead I look at the result: every changed cell must have been 0 and must now be 2 or 4, and exactly one cell changes if any was empty. On a full board the count is 0 and no cell may change.

`generate_tile` comes in two forms, one taking the count by reference and one by pointer, and the header calls them the same operation. Running each from the same start with the same seed should therefore give identical boards, and that is a stronger test than checking each one loosely. Before the second form I call `reset` again, so that it starts from a fresh mask and list and not from the stale ones the first spawn leaves.

The draws come from `std::rand()`, and the library never seeds it. Without a seed of its own, a case would depend on how many draws earlier inputs had used, and a crash file replayed alone could take another path. Calling `std::srand` immediately before each spawn removes that dependence. A fixed seed would also be repeatable, but each board would then see only one pair of draws, whereas a seed taken from the input lets the fuzzer vary them.

Where the seed sits in the input is a compatibility matter. The comment above the entry point warns that changing the order of the draws changes which boards a saved input stands for. I therefore read the seed last, after the hex score. Existing files keep their boards and scores, and since the reader gives zeros when the bytes run out, a file that ends at the hex score simply gets seed 0. The seed takes four bytes through `raw_int`, because a value from `cell` would usually be one of a small table.

The hex listing needs a looser check in one respect. The header describes its order as interleaved rows, and I prefer not to write that order out a second time from one sentence of prose. The set of cells is what a spawn depends on. So each pair below the count must lie on the board and be named once, and afterwards a cell must be listed exactly when it is 0. Together these rule out omissions, repeats and filled cells.

Two details there protect the target itself. The count is checked to lie in 0 to 19, and each pair's row and index are checked before `at` uses them, because `at` indexes without any test of its own. The list starts as zeroes, and since hex rows are numbered from 1, a pair of (0, 0) can never be a real cell. This also lets me confirm that the pairs from the count on are left as they were.

`generate_hex` places one tile or, now and then, two. Two draws may probably land on the same cell, so I accept one or two changed cells and insist only that each was empty. I do not assert the tile values, because the header does not state them for the hex board. With a count of 0 the function writes "GAME OVER!!!", which would flood the output of a fuzz run on full boards, so I call it only when something is empty.

Two extremes are worth keeping in mind. The empty input gives all-zero boards: the square list must hold all 16 pairs and the hex count must be 19. A board with no 0 at all, negative cells included, must give a count of 0 on both, with nothing placed. Saved inputs for these two, plus one with a negative cell beside a zero, would pin down the boundary between empty and filled.

@@ -1,11 +1,14 @@
-// Moves and game-over tests on arbitrary boards, extreme values included: no undefined behaviour
-// (the sanitizers watch), every move equal to the reference rule in board and score, and every
-// game-over test answering whether some move changes the board while leaving its inputs alone.
+// Moves, game-over tests, empty-cell lists and tile spawns on arbitrary boards, extreme values
+// included: no undefined behaviour (the sanitizers watch), every move equal to the reference rule
+// in board and score, every game-over test answering whether some move changes the board while
+// leaving its inputs alone, every list naming exactly the cells that are 0, and every spawn
+// filling only such cells.
 //
 // Input: the cells of a square board (which is also played as a quadrant board), a score, then
-// the 19 cells of a hex board and its score.
+// the 19 cells of a hex board and its score, and last a seed for the draws of the spawns.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz/check.h"
@@ -76,6 +79,62 @@
           "game_over (quadrant build) is not 'no move changes the board'");
   require(same(board, start) && same(second, start) && score_kept == score,
           "game_over (quadrant build) left board, copy or score wrong");
+}
+
+// Whether the mask is true for exactly the cells that are not 0, negative ones included.
+bool marks_filled(const tile_rules::filled_mask& filled, const square& board) {
+  for (int k = 0; k < 16; ++k) {
+    if (filled[k / 4][k % 4] != (board.cells[k / 4][k % 4] != 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Lists the empty cells, then spawns a tile through each form of generate_tile. Both forms get
+// the same seed, hence the same draws, and must give the same board.
+void check_square_spawn(const square& start, unsigned int seed) {
+  square board = start;
+  tile_rules::filled_mask filled{};
+  tile_rules::free_cell_list free_cells{};
+  int count = -1;
+  tile_rules::reset(&count, filled, board.cells, free_cells);
+  require(same(board, start), "reset changed the board");
+  require(marks_filled(filled, start), "reset: mask is not 'the cell is not 0'");
+  int empty_cells = 0;
+  for (int k = 0; k < 16; ++k) {
+    if (start.cells[k / 4][k % 4] == 0) {
+      require(free_cells[empty_cells][0] == k / 4 && free_cells[empty_cells][1] == k % 4,
+              "reset: list is not the empty cells in row-major order");
+      ++empty_cells;
+    }
+  }
+  require(count == empty_cells, "reset: count is not the number of empty cells");
+  for (int k = empty_cells; k < 16; ++k) {
+    require(free_cells[k][0] == -1 && free_cells[k][1] == -1, "reset: unused pair is not (-1, -1)");
+  }
+
+  std::srand(seed);
+  tile_rules::generate_tile(count, filled, board.cells, free_cells);
+  require(marks_filled(filled, board), "generate_tile: mask does not match the board");
+  int placed = 0;
+  for (int k = 0; k < 16; ++k) {
+    const int was = start.cells[k / 4][k % 4];
+    const int now = board.cells[k / 4][k % 4];
+    if (now != was) {
+      require(was == 0 && (now == 2 || now == 4), "generate_tile: not a 2 or 4 on an empty cell");
+      ++placed;
+    }
+  }
+  require(placed == (empty_cells > 0 ? 1 : 0), "generate_tile: wrong number of tiles placed");
+
+  // The first spawn left mask and list stale, so the second form starts from rebuilt ones.
+  square second = start;
+  tile_rules::reset(&count, filled, second.cells, free_cells);
+  std::srand(seed);
+  tile_rules::generate_tile(&count, filled, second.cells, free_cells);
+  require(same(second, board) && marks_filled(filled, second),
+          "generate_tile (quadrant build) differs from the other form");
 }
 
 // The order is that of move_quad's direction argument: 0 left, 1 right, 2 up, 3 down. Each
@@ -180,11 +239,55 @@
           "game_overh changed the board, its copy or the score");
 }
 
+// The list is held to the set of empty cells, not to an order.
+void check_hex_spawn(const hex_board& start, unsigned int seed) {
+  hex_board board = start;
+  // Rows are numbered from 1, so the pair (0, 0) is no cell and marks a pair never written.
+  tile_rules::hex_free_list free_cells{};
+  int count = -1;
+  tile_rules::store_coord(board.r1, board.r2, board.r3, board.r4, board.r5, free_cells, count);
+  require(board == start, "store_coord changed the board");
+  require(count >= 0 && count <= 19, "store_coord: count is out of range");
+  hex_board listed{};
+  for (int k = 0; k < 19; ++k) {
+    const int row = free_cells[k][0];
+    const int index = free_cells[k][1];
+    if (k >= count) {
+      require(row == 0 && index == 0, "store_coord wrote a pair past the count");
+      continue;
+    }
+    require(row >= 1 && row <= 5 && index >= 0 && index < quon::fuzz::hex_row_length[row - 1],
+            "store_coord listed a cell outside the board");
+    require(listed.at(row, index) == 0, "store_coord listed a cell twice");
+    listed.at(row, index) = 1;
+  }
+
+  // With nothing empty generate_hex only writes its message, which would flood the output.
+  if (count > 0) {
+    std::srand(seed);
+    tile_rules::generate_hex(board.r1, board.r2, board.r3, board.r4, board.r5, free_cells, count);
+  }
+  int placed = 0;
+  for (int row = 1; row <= 5; ++row) {
+    for (int index = 0; index < quon::fuzz::hex_row_length[row - 1]; ++index) {
+      const int was = start.at(row, index);
+      require((listed.at(row, index) == 1) == (was == 0), "store_coord: not the empty cells");
+      if (board.at(row, index) != was) {
+        require(was == 0, "generate_hex changed a filled cell");
+        ++placed;
+      }
+    }
+  }
+  // Two tiles may be drawn onto one cell, so one changed cell is right for them as well.
+  require(count == 0 || placed == 1 || placed == 2, "generate_hex: wrong number of tiles placed");
+}
+
 }  // namespace
 
-// Values are drawn in a fixed order: 16 cells, a score, 19 cells, a score. Changing that order
-// changes which boards an already saved input stands for. A failed check aborts inside require, so
-// returning 0 means that every check held.
+// Values are drawn in a fixed order: 16 cells, a score, 19 cells, a score, a seed. Changing that
+// order changes which boards an already saved input stands for; the seed comes last so that inputs
+// saved without one keep their boards. A failed check aborts inside require, so returning 0 means
+// that every check held.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quon::fuzz::fuzz_input input(data, size);
   square board{};
@@ -205,5 +308,9 @@
     }
   }
   check_hex(hex, input.cell());
+
+  const auto seed = static_cast<unsigned int>(input.raw_int());
+  check_square_spawn(board, seed);
+  check_hex_spawn(hex, seed);
   return 0;
 }
